The main window's start-up layout does not fit its contents well. When wide captions in the command row have already widened the window, the extra room for the time steps is still worked out from the design width, so the window can open wider than needed. The "date" button, "Allow Edit" and "Allow Auto Insert" keep their drawn width even if the font cuts their captions, and the command row's frame can end just outside the window. The window should open only as wide as its rows require, with those captions and that frame whole and their neighbours moved to make room.

The start-up width is decided in two steps that do not know about each other. First `fitCommandRow` widens the command buttons whose captions do not fit and, if the row then runs past the window, enlarges the window. After that `buildControls` computes `lacking`, the pixels the time-step frame is short of its `sizeHint`, and adds them to `width()`.

The fault is in what `lacking` is measured against. It takes `m_scale.x(designWidth - 4060) - m_topRowShift`, which is the frame's width in a window of the design width. The result is then added to the current `width()`, which `fitCommandRow` may already have enlarged. The room the command row has won for the frame is ignored, so the same pixels are paid for twice.

Numbers make it plain. With a scale of 1, `m_scale.x(designWidth - 4060)` is 490 pixels. Suppose the top row has moved right by 10 pixels, the frame wants 540, and the command row has already taken the window from 761 to 801 pixels. Today `lacking` is 540 minus 480, which is 60, and the window becomes 861 pixels wide. The resize rule then gives the frame 580 pixels, 40 more than it asked for, and those 40 are exactly the command row's growth.

What should be asked is how wide the frame would be in the window as it stands now. At 801 pixels the rule gives 530 minus 10, so 520 pixels, and 20 are lacking. At 821 pixels the rule gives 540, and that is where the window should stop. If the frame wanted only 500 pixels, the window should stay at 801, whereas the present lines still add 20.

The cure is to have one statement of the rule. I put the frame's part of `applyResizeRule` into a small function, `timeStepFrameWidth`, which takes the scale, a window width in pixels and the top row's shift. Both the resize rule and the start-up sizing call it, and the 4060 becomes a named constant instead of a number repeated in two places. For the resize rule the arithmetic is unchanged: it converts the outer width to twips, subtracts the constant, scales back and takes off the shift.

I considered simply replacing `designWidth` with the twips of `width()` in the old expression. That would fix the double count, but it would leave two copies of the formula to drift apart again. Converting to twips and back also rounds, so a single addition is not strictly guaranteed to reach the wanted width. `windowWidthForTimeSteps` therefore asks the rule again after each step and stops once nothing is lacking. Each pass adds at least one pixel, so it ends, and normally one pass is enough.

The second weakness is in `fitTopRow`. It moves every control in the row, but it only widens those that are a `QLineEdit`. The "date" button goes through the same loop and is moved, yet its caption is never measured. If the button were 36 pixels wide and its caption needed 42, today it would stay at 36 with the text cut. With the change it becomes 42, and the end-date box and the time-step frame move right by the 6 pixels.

That growth belongs in `shift`, because `m_topRowShift` is what the resize rule subtracts from the frame. The frame then gives the room back at its right end exactly as it already does for the boxes, and the start-up sizing sees the larger shift. The frame itself must not be widened by this loop, so the function that measures a top-row control answers 0 for anything that is neither a line edit nor a push button.

The command row already has a formula for a button's width: the caption, the style's button margin, twice the frame width and 2 pixels of air. I move it unchanged into `buttonWidthFor` and use it for both rows. The alternative of `QPushButton::sizeHint` is tempting, but styles tend to pad it generously, and it would probably widen command buttons that fit today.

The two editing boxes sit to the left of the command row and are not measured either. `fitCommandRow` is the right place for them, because widening them means moving the frame and all the buttons. They stand one above the other, so I take the larger of their two needs and give both boxes the same growth. A check box has an indicator and a style-dependent gap before its text, so here `sizeHint` is the sensible measure. When both captions fit, the growth is 0 and the row starts where it does now.

This makes the bookkeeping for `m_frame2` slightly different. Today it is resized by the whole `shift`, which is correct as long as `shift` comes only from the buttons. Once the boxes contribute, their part has to move the frame, and only the rest may widen it. So the frame's x takes `boxGrowth` and its width takes `shift - boxGrowth`, which leaves its right end moved by the full `shift`.

The third weakness is the test for enlarging the window. It compares the right end of the last button with `width()`, but the frame around the row can end slightly further right. When the button just fits and the frame does not, the window stays as it is and the frame's edge is lost. Comparing the frame's end covers both. The new width can then be written as `width() + shift`. This equals today's `rowEnd + margin`, because `margin` is the distance from the unshifted row end to the window's edge. The `margin` variable is no longer needed.

Other code should not be disturbed. The commands call `setActiveButton` with one of the row buttons, and that function probably changes only a button's vertical place and height, so the fitted widths and positions survive. Whether anything outside the layout relies on the fixed place of the end-date box still has to be checked, but that box already moves today whenever the boxes before it widen. What a user may notice is a narrower window at first start, or slightly wider controls in fonts with wide captions.

A test should choose a font in which both the command row and the time steps need more than the design width. It should check that the time-step frame gets at least its `sizeHint` width, and that the window built by `buildControls` is no wider than the larger of the two needs. A second check should compare the "date" button and both editing boxes with the widths their captions need, and confirm that no neighbours overlap. A third should confirm that the right end of `m_frame2` lies inside the window. In a font where every caption fits, the positions in both rows should be the ones they have today.

@@ -32,6 +32,8 @@
 constexpr int designHeight = 7230;
 constexpr int boxTop = 240;
 constexpr int boxHeight = 300;
+// By how much the window is wider than the time-step frame while the top row is not shifted.
+constexpr int besideTimeSteps = 4060;
 
 // The widest texts of the mode box (an eight-digit key) and of a date box ("dd-mmm-yyyy").
 QStringList widestTexts(const QLineEdit* box, const QLineEdit* keyBox) {
@@ -51,6 +53,44 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
+}
+
+// The width a push button needs to show its caption whole: the style's margin and frame, and a
+// pixel of air on either side.
+int buttonWidthFor(const QPushButton& button) {
+    const QStyle* style = button.style();
+    return button.fontMetrics().horizontalAdvance(button.text()) +
+           style->pixelMetric(QStyle::PM_ButtonMargin) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+}
+
+// The width a control of the top row needs to show its texts whole; 0 for the time-step frame,
+// which takes the room the others leave.
+int topRowWidthFor(const QWidget* control, const QLineEdit* keyBox) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return lineEditWidthFor(*box, widestTexts(box, keyBox));
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return buttonWidthFor(*button);
+    return 0;
+}
+
+// The resize rule for the time-step frame: its width in a window `windowWidth` pixels wide whose
+// top row moved right by `topRowShift` pixels.
+int timeStepFrameWidth(const TwipsScale& scale, int windowWidth, int topRowShift) {
+    return scale.x(scale.twipsOfWidth(windowWidth) - besideTimeSteps) - topRowShift;
+}
+
+// The window width, `windowWidth` or more, at which the resize rule gives the time-step frame at
+// least `needed` pixels.
+int windowWidthForTimeSteps(const TwipsScale& scale, int windowWidth, int topRowShift,
+                            int needed) {
+    // Twips and pixels round, so the rule itself is asked whether the room is enough.
+    int lacking = needed - timeStepFrameWidth(scale, windowWidth, topRowShift);
+    while (lacking > 0) {
+        windowWidth += lacking;
+        lacking = needed - timeStepFrameWidth(scale, windowWidth, topRowShift);
+    }
+    return windowWidth;
 }
 
 // A keyboard shortcut for a command button, named in its tool tip.
@@ -173,11 +213,10 @@
     for (QPushButton* button : {m_sdidWdataButton, m_getButton, m_sdidButton})
         button->setEnabled(false);
     fitCommandRow();
-    // The time steps show whole: the window grows until the resize rule gives their frame room.
-    const int lacking =
-        m_frame1->sizeHint().width() - (m_scale.x(designWidth - 4060) - m_topRowShift);
-    if (lacking > 0)
-        resize(width() + lacking, height());
+    // The time steps show whole: the window grows until the resize rule gives their frame room,
+    // counting from the width the command row has left it with.
+    const int stepsWidth = m_frame1->sizeHint().width();
+    resize(windowWidthForTimeSteps(m_scale, width(), m_topRowShift, stepsWidth), height());
 
     // The navigator and the Edit Menu button at the left edge, the grid filling the rest.
     m_adodc1 = place(new Navigator(central), "Adodc1", 0, 1920, 555, 1695);
@@ -221,19 +260,17 @@
 }
 
 void MainWindow::fitTopRow(std::initializer_list<std::pair<QWidget*, QWidget*>> row) {
-    // A box too narrow for a whole key or date widens, and what follows it in the row moves
-    // right by as much; the time-step frame gives the room back at its right end.
+    // A box too narrow for a whole key or date widens, as does a button too narrow for its
+    // caption, and what follows it in the row moves right by as much; the time-step frame gives
+    // the room back at its right end.
     int shift = 0;
     for (const auto& [label, control] : row) {
         for (QWidget* widget : {label, control})
             if (widget)
                 widget->move(widget->x() + shift, widget->y());
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            const int grow =
-                std::max(0, lineEditWidthFor(*box, widestTexts(box, m_text1)) - box->width());
-            box->resize(box->width() + grow, box->height());
-            shift += grow;
-        }
+        const int grow = std::max(0, topRowWidthFor(control, m_text1) - control->width());
+        control->resize(control->width() + grow, control->height());
+        shift += grow;
     }
     m_topRowShift = shift;
 }
@@ -255,25 +292,30 @@
 
 void MainWindow::fitCommandRow() {
     // The row was drawn for narrower captions than most fonts give: a caption that does not fit
-    // widens its button, and the buttons after it move right by as much.
-    const int margin = width() - (m_rowButtons.back()->geometry().right() + 1);
-    int shift = 0;
+    // widens its control, and what follows it in the row moves right by as much.
+    // The editing boxes stand one above the other before the row: they grow alike, by what the
+    // wider of their captions lacks.
+    int boxGrowth = 0;
+    for (const QCheckBox* box : {m_allowEdit, m_autoInsert})
+        boxGrowth = std::max(boxGrowth, box->sizeHint().width() - box->width());
+    for (QCheckBox* box : {m_allowEdit, m_autoInsert})
+        box->resize(box->width() + boxGrowth, box->height());
+    int shift = boxGrowth;
     for (QPushButton* button : m_rowButtons) {
-        // The caption, the style's margin and frame, and a pixel of air on either side.
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
-                           button->style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                           2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
         const QRect designed = button->geometry();
-        const int width = std::max(designed.width(), needed);
+        const int width = std::max(designed.width(), buttonWidthFor(*button));
         button->setGeometry(designed.x() + shift, designed.y(), width, designed.height());
         shift += width - designed.width();
     }
-    m_frame2->resize(m_frame2->width() + shift, m_frame2->height());
-    // A large font may push the row out of the window's designed width; it then grows to show
-    // the whole row.
-    const int rowEnd = m_rowButtons.back()->geometry().right() + 1;
+    // The frame moves with the first button and widens by what the buttons grew.
+    m_frame2->setGeometry(m_frame2->x() + boxGrowth, m_frame2->y(),
+                          m_frame2->width() + shift - boxGrowth, m_frame2->height());
+    // A large font may push the row out of the window's designed width; the window then grows by
+    // as much as the row did, which shows the row and its frame whole and keeps the margin drawn
+    // to the right of them.
+    const int rowEnd = m_frame2->geometry().right() + 1;
     if (rowEnd > width())
-        resize(rowEnd + margin, height());
+        resize(width() + shift, height());
 }
 
 void MainWindow::setActiveButton(QPushButton* button) {
@@ -301,7 +343,8 @@
     const int gridWidth = w - 785;
     m_grid->resize(m_scale.x(gridWidth), std::max(m_scale.y(h - 2500), 1));
     m_text4->resize(m_scale.x(gridWidth + 180), m_text4->height());
-    m_frame1->resize(m_scale.x(w - 4060) - m_topRowShift, m_frame1->height());
+    m_frame1->resize(timeStepFrameWidth(m_scale, outer.width(), m_topRowShift),
+                     m_frame1->height());
 }
 
 } // namespace rp
